The wheel part of `car::repair` is hard to follow. One loop body resets a wheel's pose, converts its mount for the suspension link, and restores its drive, brake and damage values. The light reset sits next to it as a bare list walk, and `scriptedRepair` opens with node locking before its actual sequence begins.

Please restructure this code so that the wheel, light and script-lookup work reads as distinct, named steps, and someone changing one of them need not work through the others. Repaired cars must end up exactly as they do today, with the same order of operations and the same public interface.

The loop in `car::repair` does three jobs for each wheel. It puts the wheel back where its `WheelDef` says, it hands the suspension link a converted mount, and it restores the running values such as `driveFactor`, `effectiveBrake` and `bearing`. These jobs read different inputs: the pose comes from the definition and `restLength`, the link also needs two physics bodies, and half of the running values are copied from the wheel's own state. Because they share one body, a reader who only wants to know what happens to the brakes must first get past the frame conversion.

The light reset and the opening of `scriptedRepair` have a milder form of the same problem. Clearing `kLightBroken` is a single idea, but it is written as a list walk with a cast in the middle of the repair. `scriptedRepair` is mainly a sequence, yet its first statements deal with locking a node and finding a `GameObjectPart`. I want both methods to show their order of work, with the details kept elsewhere.

I split the wheel work into `restoreWheelPose`, `remountSuspension` and `restoreWheelFactors`, called in that order for each wheel. A single wheel function would be shorter, but then either the link handling stays mixed with the plain assignments, or `setMount` moves behind the running values. `setMount` only receives the mount and the link orientation, so that move would probably do no harm. Still, three functions keep today's sequence exactly, and I do not have to argue about it.

The order matters most between the first two. `remountSuspension` reads `w.mount` and `w.linkOrientation`, so both must already hold the restored values when it runs. The loop therefore stays per wheel, with the pose first, then the link, then the factors. The call to `car_hooks::applySteering` still comes after the whole loop, because its comment says that it relies on the restored steer factors and orientations.

The helpers go into the file's unnamed namespace beside `copyCockpit`, which already follows this pattern. New private methods on `car` would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers can do their work without special access: they take a `WheelDef`, a `WheelState` or a `CarInstance`, and `mountOnCarRoot` is a public static function of `car`. From a free function it has to be written as `car::mountOnCarRoot`.

The lookup of `carRoot` and `root` stays in `car::repair`, ahead of the loop. Both belong to the car and not to a wheel, so one lookup per repair is right, and they are passed on as pointers because either may be null. The present nested condition becomes an early return in `remountSuspension` when the suspension, `carRoot` or `root` is missing. That is the exact negation of the present test, so such a link is still left alone while the wheel's pose and factors are restored as usual.

Take a wheel with `def.position` of (0.8, 0.3, 1.3), a `restLength` of 0.1, a `driveSign` of 1, a `brake` of 0.6 and both `damage` values at 0.5. The present loop gives it a `mount` of (0.8, 0.4, 1.3), a `driveFactor` of 1, an `effectiveBrake` of 0.6 and `damage` values of 0. With the helpers, `restoreWheelPose` produces the same mount and `restoreWheelFactors` the same three results. If the link exists and both bodies are present, it receives the converted mount in a local variable, while `w.mount` keeps (0.8, 0.4, 1.3).

The second example concerns the loop bound. If the instance has `c.wheelCount` 6 and the type has `wheelCount` 4, the present loop handles indices 0 to 3 and leaves wheels 4 and 5 as they are. I keep the condition with both counts, so the same four wheels are restored. The helpers know nothing about counts, which leaves this decision in one place.

In `scriptedRepair`, the lock and the search for the part move into `repairScriptOf`. It returns the script object, or 0 when there is no node, when the node does not lock, or when the node carries no `GameObjectPart`. The local `script` keeps its meaning, and the test in front of `replaceMissingParts` stays. The lookup still happens once, before any script call, so a script that runs during the repair cannot change which object is used afterwards. The comment about reading only after the lock moves with the code that it explains.

Callers should notice nothing. The car's repair message reaches `scriptedRepair` with `byCommand` true, and the replay goes through `replayRepair`, which passes false; none of these signatures change. No new include is needed, since the helpers use only types and calls that this code already uses.

No result changes, so the existing repair test should pass as it is. If I were to pin the behaviour further, I would check a displaced wheel for its cleared `kWheelDisplaced` flag, its mount and its zeroed damage. I would then repeat the check on a car without a `carRoot` body, where the link must stay untouched although the wheel state is restored. A car with more wheels than its type would pin the loop bound, and one with a broken lamp would cover `mendLights`.

@@ -22,6 +22,32 @@
 namespace {
 
 
+// The wheel back where its definition puts it, in the car body's frame.
+void restoreWheelPose(const WheelDef& def, WheelState& w) {
+  w.flags &= ~kWheelDisplaced;
+  w.orientation.fromYpr({def.ypr[0], def.ypr[1], def.ypr[2]});
+  w.linkOrientation = w.orientation;
+  w.mount = def.position + Vec3{0, w.restLength, 0};
+}
+
+// The link gets the mount converted by mountOnCarRoot, while w.mount keeps the unconverted
+// one; without both bodies the link is left alone. Needs the restored pose.
+void remountSuspension(WheelState& w, const PhysicsNode* carRoot, const PhysicsNode* root) {
+  if (!w.suspension || !carRoot || !root) return;
+  const Vec3 mount = car::mountOnCarRoot(*carRoot, *root, w.mount);
+  w.suspension->setMount(&mount, &w.linkOrientation);
+}
+
+// The drive, brake, bearing and steer values of an undamaged wheel.
+void restoreWheelFactors(const WheelDef& def, WheelState& w) {
+  w.driveFactor = w.driveSign;
+  w.effectiveBrake = w.brake;
+  w.effectiveHandbrake = w.handbrake;
+  w.bearing = def.bearing;
+  w.damage[0] = w.damage[1] = 0;
+  w.steerFactor = def.steer;
+}
+
 // The cockpit of the type: its cameras and its seat, pedal and shifter points.
 void copyCockpit(const CarParams& from, CarParams& to) {
   to.cameraCount = from.cameraCount;
@@ -30,6 +56,19 @@
   to.pedals[0] = from.pedals[0];
   to.pedals[1] = from.pedals[1];
   to.shifter = from.shifter;
+}
+
+void mendLights(CarInstance& c) {
+  for (IntrusiveListNode* at = c.lights.first(); at; at = c.lights.next(at))
+    static_cast<CarLight*>(at)->flags &= ~kLightBroken;
+}
+
+// The car's script object, read only after the lock succeeds; 0 when there is none, and the
+// car is then repaired with no script calls.
+script::Ref repairScriptOf(const CarInstance& c) {
+  res::ResourceNode* node = c.object.target();
+  GameObjectPart* own = node && node->lock(res::LOCK_DEFAULT) >= 0 ? gameObjectPart(node) : nullptr;
+  return own ? own->scriptObject : 0;
 }
 
 }  // namespace
@@ -45,29 +84,13 @@
   const PhysicsNode* carRoot = physicsNodeOf(c.carRoot);
   const PhysicsNode* root = c.rootNode.get();
   for (int32_t i = 0; i < c.wheelCount && i < wheelCount; ++i) {
-    const WheelDef& def = wheels[i];
-    WheelState& w = c.wheels[i];
-    w.flags &= ~kWheelDisplaced;
-    w.orientation.fromYpr({def.ypr[0], def.ypr[1], def.ypr[2]});
-    w.linkOrientation = w.orientation;
-    w.mount = def.position + Vec3{0, w.restLength, 0};
-    if (w.suspension && carRoot && root) {
-      // The link gets the mount converted by mountOnCarRoot, while w.mount keeps the unconverted
-      // one; without both bodies the link is left alone.
-      const Vec3 mount = mountOnCarRoot(*carRoot, *root, w.mount);
-      w.suspension->setMount(&mount, &w.linkOrientation);
-    }
-    w.driveFactor = w.driveSign;
-    w.effectiveBrake = w.brake;
-    w.effectiveHandbrake = w.handbrake;
-    w.bearing = def.bearing;
-    w.damage[0] = w.damage[1] = 0;
-    w.steerFactor = def.steer;
+    restoreWheelPose(wheels[i], c.wheels[i]);
+    remountSuspension(c.wheels[i], carRoot, root);
+    restoreWheelFactors(wheels[i], c.wheels[i]);
   }
   // Follows the loop so that it sees the restored steer factors and orientations.
   car_hooks::applySteering(*this, c);
-  for (IntrusiveListNode* at = c.lights.first(); at; at = c.lights.next(at))
-    static_cast<CarLight*>(at)->flags &= ~kLightBroken;
+  mendLights(c);
   // Without an own copy the car reads the type's record itself, and there is nothing to copy back.
   if (c.ownParams) {
     copyCockpit(*params, *c.ownParams);
@@ -86,11 +109,7 @@
 void car::replayRepair(CarInstance& c) { scriptedRepair(c, false); }
 
 void car::scriptedRepair(CarInstance& c, bool byCommand) {
-  res::ResourceNode* node = c.object.target();
-  // The script object is read only after the lock succeeds; a car without one is repaired with no
-  // script calls.
-  GameObjectPart* own = node && node->lock(res::LOCK_DEFAULT) >= 0 ? gameObjectPart(node) : nullptr;
-  const script::Ref script = own ? own->scriptObject : 0;
+  const script::Ref script = repairScriptOf(c);
   if (script) callScriptMethod(script, "replaceMissingParts", "()V", 0, kVMArgEnd);
   if (byCommand) {
     runCommand(c, "repair 1");
